The LED service can fail to start when HBRobotModel is registered before its object is available. Start-up waits for the registration only and then asks at once for a proxy and the configuration, so a slow model service can cost the robot its LEDs for good. Start-up should tolerate the model's object arriving up to a minute after registration, the same allowance HBMotion has. If the configuration still cannot be obtained, construction should fail as it does now for a missing model, and the reason should appear in the error log. Starting without HBMotion must keep working.

In this framework a service's registration and the delivery of its object are two separate events. `Session::announceService` publishes a name whose object comes later or never, and `waitForService` already wakes at the announcement. `xReadRobotConfig` waits with `waitForService("HBRobotModel").value()` and goes straight on to `getParentBroker()->getProxy("HBRobotModel")`. The broker promises a proxy only to a service that stands now, and it does not promise to wait for a late object. So the first wait does not guarantee what the next line needs.

Suppose HBRobotModel is announced at second 0 and its object arrives at second 5. Under the present lines, `waitForService` returns at second 0 and `getProxy` runs immediately. It most likely throws HBError because there is no object yet; how the broker treats an announced service still has to be checked, but at best the `getConfig` call would have nothing to reach. Either way the exception leaves `xReadRobotConfig`, which runs during construction, and the module does not start. Under the new lines the same start waits until second 5, then gets its proxy and reads the configuration.

`xConnectToMotion` already handles this situation. After the registration wait it calls `fSession->service("HBMotion", "", kDeliveryTimeout).value()`, which finishes only when the object is there and gives up after 60000 milliseconds. I want the robot model to follow the same two steps with the same limit. The limit is a local constant in `xConnectToMotion` today, so I move it to an unnamed namespace at the top and put the call into a small helper, `awaitObject`, which both functions use. For HBMotion the arguments are identical to the present ones, so its behaviour does not change, including the log line that is deliberately written after the registration wait.

I considered calling `service` alone with an infinite timeout, which would cover both events in one wait. The drawback is that an object that is announced but never delivered would block construction for ever, with nothing to explain it. Keeping the unbounded wait for registration and bounding only the delivery preserves the present patience for a model service that starts late, and it still ends when the object does not come. Retrying `getProxy` in a loop would be worse, because it would have to tell a missing object from other errors and choose its own sleep interval.

The two services differ in what a failure means. Without HBMotion the LED service still starts and its writes do nothing, so that function keeps its silent catch. The robot model has no such fallback, since the function must return the configuration text. A `TimeoutError` from the helper therefore has to end construction. I put the waits, the proxy and the call into one try block that logs the error text and rethrows with a plain `throw`, so the exception keeps its type. Because the try block covers the whole sequence, a failing `getConfig` call is now logged here as well; it still reaches the caller unchanged.

A few edge cases remain. When the object is already there, `service` has nothing to wait for, so an ordinary start gains no delay. If the model is withdrawn between its delivery and `getProxy`, the broker's error is passed on as before, now with a log entry. If the object never comes, construction fails with a `TimeoutError` that names the service after 60000 milliseconds, where today it probably fails at once with the broker's HBError. That later failure is the price of tolerating a slow service.

I keep going through `getProxy` after the wait instead of calling the delivered object directly. The existing `call<std::string>("getConfig")` then stays as it is, and the helper's result is simply dropped in this function, since only its arrival matters.

A test should announce HBRobotModel with a promise, start construction on another thread, deliver the object after a few seconds of a `ManualClock`, and expect a working module. A second test should never deliver it, advance the clock past 60000 milliseconds, and expect a `TimeoutError` together with an error message that begins with "Could not read the configuration from HBRobotModel". A third should withhold the object of HBMotion instead and expect construction to succeed.

@@ -10,6 +10,20 @@
 #include "hardware/leds/src/passiveblinking.h"
 
 namespace HB {
+
+namespace {
+
+// A service may be registered before its object is there. Waiting for the registration has no
+// limit; this is how long the object may take after it.
+constexpr int kDeliveryTimeout = 60000;  // milliseconds
+
+// The object of a service that is registered already, as soon as it is delivered. Errors:
+// `xo::TimeoutError` that names the service when it does not come in time.
+xo::Object awaitObject(xo::Session& session, const std::string& name) {
+  return session.service(name, "", kDeliveryTimeout).value();
+}
+
+}  // namespace
 
 const xo::log::Category HBLeds::fLog("HBLeds");
 const std::string HBLeds::fEarLedPrefix = "EarLed";
@@ -65,12 +79,11 @@
 }
 
 void HBLeds::xConnectToMotion() {
-  constexpr int kDeliveryTimeout = 60000;  // milliseconds
   fSession->waitForService("HBMotion").value();
   try {
     // Written after the wait, not before it: that is where readers of the log look for it.
     fLog.info("Waiting for HBMotion...");
-    fMotion = fSession->service("HBMotion", "", kDeliveryTimeout).value();
+    fMotion = awaitObject(*fSession, "HBMotion");
   } catch (const std::exception&) {
     // A robot whose motion service cannot be had still has an LED service; its writes do nothing.
   }
@@ -78,8 +91,17 @@
 
 std::string HBLeds::xReadRobotConfig() {
   fLog.info("Waiting for HBRobotModel...");
-  fSession->waitForService("HBRobotModel").value();
-  return getParentBroker()->getProxy("HBRobotModel")->call<std::string>("getConfig");
+  try {
+    fSession->waitForService("HBRobotModel").value();
+    // Registered is not yet delivered, and the broker does not wait: it makes proxies only to what
+    // stands now.
+    awaitObject(*fSession, "HBRobotModel");
+    return getParentBroker()->getProxy("HBRobotModel")->call<std::string>("getConfig");
+  } catch (const std::exception& error) {
+    // Unlike motion, the model cannot be done without: it says which LEDs there are.
+    fLog.error(std::string("Could not read the configuration from HBRobotModel: ") + error.what());
+    throw;
+  }
 }
 
 void HBLeds::xCountEarLeds() {
